The tests for questions about a pair of polities mostly put a question in one order of the two ids and trust the other. For example, the pending peace offer is read only as 1 and 2, and the turn of accepted peace only as 2 and 1. A query that mishandles swapped ids could slip through. Please have the tests confirm that the contact, war, accord, peace and trade queries answer alike in both orders. Also cover a game with three polities, where each pair has its own contact and relation, so that reading the wrong pair's record is noticed.

The queries on a pair of polities are meant to accept the two ids in either order. The declaration of these queries in SimulationState says so directly, and the records themselves carry a lowPolity and a highPolity, so some step has to map what the caller passes to what is stored. That mapping is where a query can go wrong without anyone noticing, because a caller with the ids the other way round gets a plausible false or 0 instead of an error.

Outside AContactIsFoundInEitherOrder, which asks havePolitiesMet both ways, the present checks touch this only by chance. In the peace offer test, pendingPeaceOfferFrom is asked as (1, 2) and hasPendingPeaceOffer as (2, 1), so each query sees one order while the offer is pending. The accepted peace test asks peaceAcceptedTurn as (2, 1) both times. In the closed trade loop, hasTradeClosed and isTradeActive are asked as (1, 2). Each check is correct, but the opposite order is left open.

A concrete case shows the gap. With peaceOfferingPolity at 2 and the pair at war, pendingPeaceOfferFrom(1, 2) must be 2. Suppose the query returned 0 for (2, 1). The lines that stand there now would still pass, since nothing in them asks that question. Once both orders are compared, 2 against 0 fails at once. The same reasoning applies to peaceAcceptedTurn: (2, 1) is pinned to 17, and a wrong 0 for (1, 2) goes unseen.

The simplest remedy would be to repeat each expectation with the ids swapped. I decide against that, because it doubles many lines, and the next test would again cover whichever order its author thinks of. One helper, expectSameAnswersInEitherOrder, that takes a state and two ids and asks all twelve pair queries both ways is shorter at the point of use. It also covers queries that the individual test is not about, such as the trade queries on a pair that only has an accord.

I also consider a table of named function pointers, one per query, walked in a loop. It would need a lambda for each query and a common return type for booleans, turns and ids. A plain list of EXPECT_EQ lines is easier to read, and a failure prints the very expression that disagrees. The only thing lost is the place of the call, because failures point into the helper. A SCOPED_TRACE with the two ids and the turn makes up for that, together with the test name that the framework prints anyway.

Comparing two orders has a clear limit: a query that is wrong in the same way for both orders passes. The helper therefore supplements the existing expectations and replaces none of them. An existing check pins the value in one order, and the helper carries that value over to the other. I want the comment above the helper to say this, so that nobody later uses it as the only check on a result.

I use it where the state makes an answer interesting. The contact with polity 5, which is not in the game, is one such place: havePolitiesMet(1, 5) is false while metTurn(5, 1) is 3, so the two queries treat the missing polity differently. A check for existence that looked at only one of the two arguments would show up here, because the missing polity moves from second to first place when the ids are swapped.

For the accord, both sides of the end turn matter. With accordUntil(30), turn 29 leaves one turn and turn 30 leaves none, so I compare the orders on both turns. In the closed trade test, the call belongs inside the loop, where it covers each turn the loop visits. For the peace offer, I place it while the war stance still holds, because that is when pendingPeaceOfferFrom returns a nonzero id. For accepted peace, it comes after the turn is set to 17, since comparing 0 with 0 would prove little.

That leaves a second weakness. pairWithRelation leaves the state with a single relation, so a lookup of that relation's own pair can find the right record or none, but never another pair's record. I therefore add a test with polities 1, 2 and 30, in which each of the three pairs has one contact and one relation. Pair (1, 2) has a trade closed by war, pair (1, 30) has open trade, and pair (2, 30) has an accord. The lists must stay in pair order, so the two extra relations are appended as (1, 30) and then (2, 30).

The values in that test are chosen so that confusing two pairs changes an answer. The contacts have turns 9, 11 and 13. On turn 28, tradeTurns(2, 1) is 25 - 10 = 15, because the closing turn ends the count, while tradeTurns(30, 1) is 28 - 12 = 16, because that trade is still open. accordTurnsRemaining(30, 2) is 40 - 28 = 12, and it is 0 for the other two pairs. Only areAtWar(2, 1) is true. Each of these is asked with the higher id first, and the helper then checks the lower id first as well.

I give polity 30 contacts with both others on purpose. The trade and accord queries probably do not depend on contact, but a pair that trades or holds an accord without having met would be an odd state to build a test on. With the contacts in place, the question does not arise, and metTurn gains two more pairs to tell apart. I do not add an expectation for the trade turns of (2, 30), a pair with a relation but no trade. The helper still compares that answer in both orders.

Nothing outside the tests has to change. The helper only calls const queries that SimulationState already declares, the framework is already included, and no existing expectation is removed or loosened. The one assumption I rely on beyond the lines at hand is that hasPendingPeaceOffer asks about the pair and not about an offer from the first id to the second. The declaration promises either order for this group of queries, and pendingPeaceOfferFrom is the query that names the offering side, so I consider that settled.

@@ -58,6 +58,27 @@
     return relation;
 }
 
+// Asks each query about the pair twice, the second time with the ids swapped, and expects the same
+// answer. Two equal answers can both be wrong, so a test still has to pin the value in one order.
+void expectSameAnswersInEitherOrder(const SimulationState& state, EntityId a, EntityId b) {
+    // A failure is reported at the lines below whoever calls, so the trace names the pair and the
+    // turn.
+    SCOPED_TRACE(::testing::Message() << "polities " << a << " and " << b << " on turn "
+                                      << state.turnCounter());
+    EXPECT_EQ(state.havePolitiesMet(a, b), state.havePolitiesMet(b, a));
+    EXPECT_EQ(state.metTurn(a, b), state.metTurn(b, a));
+    EXPECT_EQ(state.areAtWar(a, b), state.areAtWar(b, a));
+    EXPECT_EQ(state.hasAccordInForce(a, b), state.hasAccordInForce(b, a));
+    EXPECT_EQ(state.accordTurnsRemaining(a, b), state.accordTurnsRemaining(b, a));
+    EXPECT_EQ(state.hasPendingPeaceOffer(a, b), state.hasPendingPeaceOffer(b, a));
+    EXPECT_EQ(state.pendingPeaceOfferFrom(a, b), state.pendingPeaceOfferFrom(b, a));
+    EXPECT_EQ(state.peaceAcceptedTurn(a, b), state.peaceAcceptedTurn(b, a));
+    EXPECT_EQ(state.hasOpenedTrade(a, b), state.hasOpenedTrade(b, a));
+    EXPECT_EQ(state.hasTradeClosed(a, b), state.hasTradeClosed(b, a));
+    EXPECT_EQ(state.isTradeActive(a, b), state.isTradeActive(b, a));
+    EXPECT_EQ(state.tradeTurns(a, b), state.tradeTurns(b, a));
+}
+
 TEST(PolityContacts, APolityHasAlwaysMetItselfEvenWhenItIsNoPolity) {
     const SimulationState state = midGameCampaign(22);
     EXPECT_TRUE(state.havePolitiesMet(1, 1));
@@ -85,6 +106,8 @@
     state.polityContacts() = {PolityContact{1, 5, 3}};
     EXPECT_FALSE(state.havePolitiesMet(1, 5));
     EXPECT_EQ(state.metTurn(5, 1), 3u);
+    // Swapping the ids moves the missing polity from second to first place.
+    expectSameAnswersInEitherOrder(state, 1, 5);
 }
 
 TEST(PolityContacts, ContactsAreKeptLowBeforeHighInPairOrderWhateverOrderTheyArise) {
@@ -208,6 +231,9 @@
     EXPECT_EQ(pairWithRelation(accordUntil(30), 29).accordTurnsRemaining(1, 2), 1u);
     EXPECT_FALSE(pairWithRelation(accordUntil(30), 30).hasAccordInForce(1, 2));
     EXPECT_EQ(pairWithRelation(accordUntil(30), 30).accordTurnsRemaining(1, 2), 0u);
+    for (const std::uint64_t turn : {29u, 30u}) {
+        expectSameAnswersInEitherOrder(pairWithRelation(accordUntil(30), turn), 1, 2);
+    }
 }
 
 TEST(DiplomaticRelations, APairAtWarNeverHasAnAccord) {
@@ -240,6 +266,7 @@
         EXPECT_FALSE(state.isTradeActive(1, 2));
         EXPECT_FALSE(state.hasActiveTrade(1));
         EXPECT_FALSE(state.hasActiveTrade(2));
+        expectSameAnswersInEitherOrder(state, 1, 2);
     }
 }
 
@@ -310,6 +337,8 @@
     // The result is the id of the polity that made the offer, with 0 for none.
     EXPECT_EQ(pairWithRelation(relation, 20).pendingPeaceOfferFrom(1, 2), 2u);
     EXPECT_TRUE(pairWithRelation(relation, 20).hasPendingPeaceOffer(2, 1));
+    // The offering polity is 2 whichever id the caller gives first.
+    expectSameAnswersInEitherOrder(pairWithRelation(relation, 20), 1, 2);
     // The offer's turn and polity stay in the record, and the change of stance alone makes it stop
     // counting.
     relation.stance = static_cast<std::uint8_t>(DiplomaticStance::Peace);
@@ -328,6 +357,7 @@
     EXPECT_EQ(pairWithRelation(relation, 20).peaceAcceptedTurn(2, 1), 0u);
     relation.peaceAcceptedTurn = 17;
     EXPECT_EQ(pairWithRelation(relation, 20).peaceAcceptedTurn(2, 1), 17u);
+    expectSameAnswersInEitherOrder(pairWithRelation(relation, 20), 1, 2);
 }
 
 TEST(DiplomaticRelations, UnknownPolitiesAreNeverAtWar) {
@@ -338,6 +368,42 @@
     // count as a war.
     state.polities().pop_back();
     EXPECT_FALSE(state.areAtWar(1, 2));
+}
+
+TEST(DiplomaticRelations, EachPairReadsItsOwnRecordsWhicheverIdComesFirst) {
+    // Three polities with a contact and a relation for each pair, so a lookup that confuses the ids
+    // has another pair's record to land on. Both lists are in pair order.
+    SimulationState state = pairWithRelation(tradeClosedByWar(10, 25), 28);
+    state.polities().push_back(Polity{30, 1});
+    state.polityContacts() = {PolityContact{1, 2, 9}, PolityContact{1, 30, 11}, PolityContact{2, 30, 13}};
+    DiplomaticRelation trading;
+    trading.lowPolity = 1;
+    trading.highPolity = 30;
+    trading.tradeOpenedTurn = 12;
+    trading.tradeOpeningPolity = 30;
+    state.diplomaticRelations().push_back(trading);
+    DiplomaticRelation accord = accordUntil(40);
+    accord.lowPolity = 2;
+    accord.highPolity = 30;
+    state.diplomaticRelations().push_back(accord);
+
+    // The values are pinned with the higher id first, and no two pairs share all of them.
+    EXPECT_EQ(state.metTurn(2, 1), 9u);
+    EXPECT_EQ(state.metTurn(30, 1), 11u);
+    EXPECT_EQ(state.metTurn(30, 2), 13u);
+    EXPECT_TRUE(state.areAtWar(2, 1));
+    EXPECT_FALSE(state.areAtWar(30, 1));
+    EXPECT_FALSE(state.areAtWar(30, 2));
+    // The closed trade stops at 25 - 10 = 15, the open one runs to the current turn: 28 - 12 = 16.
+    EXPECT_EQ(state.tradeTurns(2, 1), 15u);
+    EXPECT_EQ(state.tradeTurns(30, 1), 16u);
+    EXPECT_EQ(state.accordTurnsRemaining(2, 1), 0u);
+    EXPECT_EQ(state.accordTurnsRemaining(30, 1), 0u);
+    EXPECT_EQ(state.accordTurnsRemaining(30, 2), 12u);
+
+    expectSameAnswersInEitherOrder(state, 1, 2);
+    expectSameAnswersInEitherOrder(state, 1, 30);
+    expectSameAnswersInEitherOrder(state, 2, 30);
 }
 
 TEST(DiplomaticRelations, MasteredArtsOutsideTheArtsAreNever) {
